The journal benchmark measures a list only by reading the whole year into its grid. The journal and grid code can also count a list first and read only the rows that are looked at, and nothing here times that path. Measure it for each journal and number of years kept: the count alone, the list opened to its first row, and the move to its last row. Give each a plain SQLite floor that reads the same rows, and show how many rows opening asks for. A run whose opened list disagrees with the whole read should fail, not report times. Existing figures keep their names.

The benchmark's `grid` way calls `readJournal` for the whole period and passes every row to `grid.setRows`. That is one legitimate way to fill a list, and it gives a useful upper figure. It says nothing, though, about the other path that the journal code and the grid offer: `countJournal` returns the number of rows and their total, a second `readJournal` overload reads `count` rows from `first`, and `Grid::setRowSource` fetches rows when they come into view or when one of their cells is read.

The grid's header states the purpose of that path: a list of a year is counted at once and read only as far as it is looked at. If the count became slow, or a window deep in the list started to cost as much as the whole list, none of the present ways would show it. The closing sentence of the file's opening comment expects costs to follow the rows of the year and not the years kept, and this path deserves the same scrutiny.

I add the new ways to `JournalOfAYear` instead of writing a second benchmark. The `Shop` is already built there for each journal and each number of years, and a second benchmark would have to build it again. Staying in one loop also keeps the purpose of `SideBySide`: all the ways are timed in turn, so a busy machine slows them alike, and opening can be compared directly with the whole read in `grid`.

Three figures matter. `count` is `countJournal` alone. `open` is the count, the row source given to the grid, and the first row's cells read back. `end` reads the last row's cells from the list that `open` has just prepared. I keep `count` separate because `open` includes it, and without the split a slow opening would not say whether the count or the window is responsible.

Each of these needs a fair floor. The baseline `query` copies all the rows of the year, so a ratio of `open` to it would look flattering whatever the journal code does. I therefore add `count_query`, `open_query` and `end_query`, and use `reportAgainst`, which exists for a way measured against a floor of its own. `report` also writes `open_ratio` against `query`, so the calls to `reportAgainst` have to come after it and replace that value under the same name.

The harder question is which rows the floors for `open` and `end` should read. The grid chooses its own window, and its interface does not state the size. A constant in the benchmark would be a guess that goes wrong silently when the grid changes. Instead, the function given to `setRowSource` records each `first` and `count` it is asked for. I open the list once before the loop, keep the windows of the opening and of the last row separately, and let plain SQLite read exactly those.

As an example, suppose the grid asks for 100 rows from 0. The floor then appends ` LIMIT 100 OFFSET 0` to the list query and copies those 100 rows, where `query` today copies every row of the period. If the last row makes the grid ask for 100 rows from 1700, the end floor appends ` LIMIT 100 OFFSET 1700`. Keeping a list of windows, not a single one, covers a grid that fills its view in several pieces.

The queries of the present floors are assembled as local strings inside the benchmark function. The new count query shares their `FROM` and `WHERE` text and the sum expression, so I move that assembly into a small `Queries` struct built from a `JournalSource`. The list and total texts stay as they are. For a source with table `expenserecords`, date field `ldate` and total field `amount`, the total remains `SELECT sum("amount") FROM "expenserecords" WHERE ldate >= ? AND ldate < ?`, and the new count is `SELECT count(*), sum("amount")` with the same remainder. A source without a total field gets `SELECT count(*)` alone, and its `total` stays empty, so the check in `query` still skips it.

The grid used for opening needs its columns before a cell can be read, because `textMatrix` returns an empty text beyond the grid. I give it a format string made of the journal's field names joined with `|`. The titles are of no interest to the measure, but the number of columns is. The grid of the existing `grid` way keeps its present setup, so that its figures remain comparable with earlier ones.

The row numbers need care. The grid counts its header as row 0, so the first listed row is 1 and the last is the number of rows itself, not one less. Reading cells through `textMatrix` is deliberate: the benchmark application runs offscreen and this grid is never shown, so waiting for rows to come into view would be unreliable. The header promises that reading a cell of an unread row fetches it.

A benchmark of lazy reading has a particular danger, which is that it can look very fast because nothing was read. Before the loop I therefore compare the opened list with the whole read: the number of rows, every cell of the first row and every cell of the last. If they differ, or if the year has no rows, the run ends with `SkipWithError` and an early return, so no times are reported for it. The order of rows is settled by the journal code in both reads, so this also checks that a window's offset lands where the whole read puts that row.

That comparison is also what a test of this path should pin down, and here it runs for all four journals and all three numbers of years. I leave the total out of it, because this comparison is about the rows the windows give. It costs one extra whole read and one extra opening per run, both outside the timed region.

Lifetimes have to be right, since the grid keeps the fetch function after `open` returns. The function captures only `this`, and `OpenedList` declares `grid_` as its last member, so the grid and its function are destroyed before the members they use. The list itself is declared after `shop`, so it goes before the shop does. Every call to `open` sets a new source, which should make the rows unread again, so `end` has to fetch its window in each iteration.

For the reader of the results, the existing counters keep their names, and `rows` still comes from the whole read. New are the times and ratios of the six ways, `open_ratio_grid` for opening compared with filling the grid whole, and `rows_opened` for the number of rows the grid asks for while opening. If `rows_opened` comes close to `rows`, the list is no longer read by windows, whatever the times say. The opening comment describes the new ways, because it is where the meaning of each figure is explained.

@@ -9,15 +9,25 @@
 // - report_query: plain SQLite running the report's own query over the same days, its rows in
 //   the report's order, copied into texts: the floor its PDF is measured against
 //   (pdf_ratio_report_query), as the other reports' PDFs are;
-// - grid: the journal's read (each value shown as its list shows it) put into its grid;
+// - grid: the journal's read (each value shown as its list shows it) put into its grid whole;
+// - count_query, count: the year's rows counted, with their total, by plain SQLite and by the
+//   journal (count_ratio is against count_query);
+// - open_query, open: the list opened by its count, its grid reading only the rows it needs to
+//   show the first one; plain SQLite counts and copies the same rows (open_ratio is against
+//   open_query, open_ratio_grid against the grid filled whole);
+// - end_query, end: the opened list moved to its last row; plain SQLite copies the rows the grid
+//   reads for it (end_ratio is against end_query);
 // - read: the journal's report of the same year read and laid out, its formula read into its
 //   selection;
 // - pdf: the journal's report of the same year, its formula read into its selection, laid out
 //   and written as a PDF file.
-// The cost of each should follow the rows of the year, not the years kept.
+// The cost of each should follow the rows of the year, not the years kept. `rows` counts the
+// year's rows, `rows_opened` those the grid asks for to open the list.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "benchapp.h"
 #include "common/forms/controls.h"
@@ -41,6 +51,7 @@
 const QDate kFirst(2025, 12, 16);
 const QDate kLast(2026, 12, 15);
 constexpr int kDays = 365;
+const std::optional<reports::Period> kYear = reports::Period{kFirst, kLast};
 
 // A recursive count 1..n for the inserts below.
 QString counted(const QString& insert, int n) {
@@ -174,6 +185,82 @@
      "{profitloss.ldate}"},
 };
 
+// The queries the floors run for a journal's list. Each takes the period's bounds: the first
+// day and the day after the last.
+struct Queries {
+    QString list;   // the rows, in the list's order
+    QString total;  // the sum alone; empty: the journal has no total
+    QString count;  // the number of rows, with the sum where the journal has one
+
+    explicit Queries(const reports::JournalSource& source) {
+        QStringList fields;
+        for (const reports::JournalColumn& c : source.columns) fields << c.field;
+        const QString from = QStringLiteral(" FROM \"") + source.table +
+                             QStringLiteral("\" WHERE ") + source.dateField +
+                             QStringLiteral(" >= ? AND ") + source.dateField +
+                             QStringLiteral(" < ?");
+        const QString order = source.storedOrder ? QStringLiteral(" ORDER BY rowid")
+                                                 : QStringLiteral(" ORDER BY ") +
+                                                       source.dateField + QStringLiteral(", rowid");
+        list = QStringLiteral("SELECT rowid, ") + fields.join(QStringLiteral(", ")) + from + order;
+        count = QStringLiteral("SELECT count(*)");
+        if (!source.totalField.isEmpty()) {
+            const QString sum =
+                QStringLiteral("sum(\"") + source.totalField + QStringLiteral("\")");
+            total = QStringLiteral("SELECT ") + sum + from;
+            count += QStringLiteral(", ") + sum;
+        }
+        count += from;
+    }
+};
+
+// Rows a grid asked its row source for: `count` of them from `first` (0: the first row).
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// A journal's list of the year opened by its count, its rows read a window at a time when a
+// cell of theirs is read. It keeps the windows the grid asked for, so that the floors can read
+// the same rows.
+class OpenedList {
+  public:
+    OpenedList(const db::Database& shared, const reports::JournalSource& source)
+        : shared_(shared), source_(source) {
+        QStringList titles;
+        for (const reports::JournalColumn& c : source_.columns) titles << c.field;
+        grid_.setFormatString(titles.join(QStringLiteral("|")));
+    }
+
+    // Counts the rows, makes them the grid's and reads the first one's cells.
+    QStringList open() {
+        windows_.clear();
+        rows_ = reports::countJournal(shared_, source_, kYear).rows;
+        grid_.setRowSource(rows_, [this](int first, int count) {
+            windows_ << RowWindow{first, count};
+            return reports::readJournal(shared_, source_, kYear, first, count).rows;
+        });
+        return row(1);
+    }
+    // The cells of a row as the grid shows them; 1 is the first, the header being row 0.
+    QStringList row(int number) const {
+        QStringList cells;
+        for (int c = 0; c < int(source_.columns.size()); ++c)
+            cells << grid_.textMatrix(number, c);
+        return cells;
+    }
+    int rows() const { return rows_; }
+    // The windows asked for since the list was opened or they were last taken.
+    QList<RowWindow> takeWindows() { return std::exchange(windows_, {}); }
+
+  private:
+    db::Database shared_;
+    const reports::JournalSource& source_;
+    int rows_ = 0;
+    QList<RowWindow> windows_;
+    forms::Grid grid_;  // last: its row source uses the members above
+};
+
 // Plain SQLite's side: `sql` with the period's bounds, every field of every row copied into
 // texts; the number of rows.
 qsizetype plainWalk(const bench::Plain& file, const QString& sql) {
@@ -183,6 +270,16 @@
         .size();
 }
 
+// The same for the rows of `windows` alone, out of those the query `list` gives.
+qsizetype plainWindows(const bench::Plain& file, const QString& list,
+                       const QList<RowWindow>& windows) {
+    qsizetype n = 0;
+    for (const RowWindow& w : windows)
+        n += plainWalk(file,
+                       list + QStringLiteral(" LIMIT %1 OFFSET %2").arg(w.count).arg(w.first));
+    return n;
+}
+
 void JournalOfAYear(benchmark::State& state) {
     Shop shop(int(state.range(1)));
     const Journal& j = kJournals[state.range(0)];
@@ -190,41 +287,60 @@
     const reports::Definition definition = j.report();
     const QString formula = reports::periodformula(QString::fromLatin1(j.dateField), kFirst, kLast);
     // The queries the floors run, as the journal and the report run them.
-    QStringList fields;
-    for (const reports::JournalColumn& c : j.source.columns) fields << c.field;
-    const QString from = QStringLiteral(" FROM \"") + j.source.table + QStringLiteral("\" WHERE ") +
-                         j.source.dateField + QStringLiteral(" >= ? AND ") + j.source.dateField +
-                         QStringLiteral(" < ?");
-    const QString order = j.source.storedOrder ? QStringLiteral(" ORDER BY rowid")
-                                               : QStringLiteral(" ORDER BY ") + j.source.dateField +
-                                                     QStringLiteral(", rowid");
-    const QString listQuery =
-        QStringLiteral("SELECT rowid, ") + fields.join(QStringLiteral(", ")) + from + order;
-    const QString totalQuery =
-        j.source.totalField.isEmpty()
-            ? QString()
-            : QStringLiteral("SELECT sum(\"") + j.source.totalField + QStringLiteral("\")") + from;
+    const Queries queries(j.source);
     const QString day = QStringLiteral("\"") + j.source.dateField + QStringLiteral("\"");
     const QString reportQuery = QStringLiteral("SELECT * FROM (") + definition.query +
                                 QStringLiteral(") WHERE ") + day + QStringLiteral(" >= ? AND ") +
                                 day + QStringLiteral(" < ? ORDER BY ") + definition.order;
     const bench::Plain plain(shop.db.fileName());
     forms::Grid grid;
+    // The list opened once before the measure: it tells the windows the floors read, and must
+    // show the rows the journal read whole has.
+    OpenedList list(shop.db, j.source);
+    const QStringList firstRow = list.open();
+    const QList<RowWindow> openWindows = list.takeWindows();
+    const QStringList lastRow = list.row(list.rows());
+    const QList<RowWindow> endWindows = list.takeWindows();
+    {
+        const reports::JournalRead whole = reports::readJournal(shop.db, j.source, kYear);
+        if (whole.rows.isEmpty() || list.rows() != whole.rows.size() ||
+            firstRow != whole.rows.first() || lastRow != whole.rows.last()) {
+            state.SkipWithError("the opened list differs from the journal read whole");
+            return;
+        }
+    }
+    qsizetype opened = 0;
+    for (const RowWindow& w : openWindows) opened += w.count;
     bench::SideBySide ways("query");
     qsizetype rows = 0;
     for (auto _ : state) {
         ways.run("query", [&] {
-            qsizetype n = plainWalk(plain, listQuery);
-            if (!totalQuery.isEmpty()) n += plainWalk(plain, totalQuery);
+            qsizetype n = plainWalk(plain, queries.list);
+            if (!queries.total.isEmpty()) n += plainWalk(plain, queries.total);
             benchmark::DoNotOptimize(n);
         });
         ways.run("report_query", [&] { benchmark::DoNotOptimize(plainWalk(plain, reportQuery)); });
         ways.run("grid", [&] {
-            const reports::JournalRead read =
-                reports::readJournal(shop.db, j.source, reports::Period{kFirst, kLast});
+            const reports::JournalRead read = reports::readJournal(shop.db, j.source, kYear);
             grid.setRows(read.rows);
             rows = read.rows.size();
         });
+        ways.run("count_query",
+                 [&] { benchmark::DoNotOptimize(plainWalk(plain, queries.count)); });
+        ways.run("count", [&] {
+            benchmark::DoNotOptimize(reports::countJournal(shop.db, j.source, kYear).rows);
+        });
+        ways.run("open_query", [&] {
+            qsizetype n = plainWalk(plain, queries.count);
+            n += plainWindows(plain, queries.list, openWindows);
+            benchmark::DoNotOptimize(n);
+        });
+        ways.run("open", [&] { benchmark::DoNotOptimize(list.open().size()); });
+        ways.run("end_query", [&] {
+            benchmark::DoNotOptimize(plainWindows(plain, queries.list, endWindows));
+        });
+        // The list `open` has just opened: its last rows are not read yet.
+        ways.run("end", [&] { benchmark::DoNotOptimize(list.row(list.rows()).size()); });
         ways.run("read", [&] {
             benchmark::DoNotOptimize(
                 reports::read(definition, shop.db, reports::selectionOf(definition, formula))
@@ -238,6 +354,12 @@
     }
     ways.report(state);
     ways.reportAgainst(state, "pdf", "report_query", "pdf_ratio_report_query");
+    // After report(): these ratios are against the ways' own floors, not against "query".
+    ways.reportAgainst(state, "count", "count_query");
+    ways.reportAgainst(state, "open", "open_query");
+    ways.reportAgainst(state, "end", "end_query");
+    ways.reportAgainst(state, "open", "grid", "open_ratio_grid");
+    state.counters["rows_opened"] = double(opened);
     state.counters["rows"] = double(rows);
 }
 
